When the instrument reports a unit, output type or alarm mode code that has no item in its list, the settings page leaves that list with nothing selected. Saving the page then stores a code made from "no selection", such as 255 for the upper unit, and sends it to the instrument, although the user never touched that list. Saving should keep the code the page already holds for a list with no selection, and store the chosen item's code otherwise. A user who only corrects an alarm limit must not change the instrument's configuration elsewhere.

The problem sits between the two directions of the settings page. ShowSettings passes each code through SelectItem, which selects an item only when the index lies inside the list and otherwise sets the index to -1. That is a sensible way to show an unknown code, because the page does not claim a choice that the instrument never reported. ZapisUstawienClick, however, reads currentIndex() from the same lists and never considers that it may be -1.

The conversion then turns the missing selection into a number. For ComboBox1, ComboBox7 and ComboBox9 the index is cast straight to std::uint8_t, so -1 becomes 255. For ComboBox10 the save adds 5, so -1 becomes 4. For ComboBox2 and ComboBox5 the index goes to OutputTypeCode, which is declared as index times 4, so -1 probably ends up as 252. None of these values comes from the instrument or from the user.

The lower unit gives the clearest example. Suppose a read brings LowerUnit 3. ComboBox10 receives index 3 - 5 = -2, SelectItem turns that into -1, and the list is blank. The user edits an alarm limit and saves. Today LowerUnit is stored as -1 + 5 = 4, so the instrument is asked to change from unit 3 to unit 4. With the new rule the blank list is passed over and LowerUnit stays 3.

The upper unit behaves the same way with a more striking number. If UpperUnit arrives as 200 and ComboBox1 has fewer items than that, the list is blank and the present save stores 255. With the new rule 200 stays in the store. If the user does pick the item at index 1, both the present and the new code store 1, so a deliberate choice still has exactly its present effect.

The value to fall back on is already at hand. ShowSettings starts with m_settings.setValues(values), and the save works on that same store through update. A code that must not change therefore only has to be left alone inside the update. I need no second copy of the last read record, and no extra state that could drift away from the page.

I considered refusing the save while any list is blank. That would stop the bad code, but it would also stop a user from correcting a limit on an instrument whose mode the page does not know, and it would need a new message in both interface languages. I also considered making SelectItem fall back to the first item. That hides the unknown code and still overwrites it on the next save. Keeping the held code loses nothing and needs no new text.

The smallest fix would be six conditions inside the save. I prefer to describe the six lists once, because the cause is that the two directions are written separately: ShowSettings subtracts 5 from the lower unit in one function, and the save adds 5 in another. A CodeList holds the list, the member of SettingsValues and the two conversions. ShowSettings fills the lists from that table and the save reads them from it, so the handling of a blank list lives in one function, StoreCode.

The table is built by a function that takes the page as const Ui::TForm1&, the base that TForm1 already inherits publicly. That lets the helpers stay in the anonymous namespace, with no declaration in the window's header. The conversions are plain function pointers. OutputTypeIndex and OutputTypeCode fit those signatures as they are declared, and the identity and lower unit conversions are two short pairs beside them. The offset 5 gets the name FirstLowerUnit and no longer appears as a bare number in two places.

ComboBox3, ComboBox4, ComboBox6 and ComboBox8 stay out of the table. They show the upper or lower unit a second time and the save does not read them, so giving them a conversion back to a code would suggest a role they do not have. ShowSettings keeps selecting them directly. The order in which the lists are set changes slightly, but this is harmless, since the comment on SelectItem says that selecting from code does not run the mirror handlers.

One further decision depends on the upper unit: whether Edit5, Edit16, Edit1 and Edit2 are parsed as scaled values or as tenths. The present code tests std::uint8_t(upperIndex) against ScaledUnit, which for a blank list compares 255 with 2. Once a blank list keeps its code, the honest question is which unit the store holds after the update. I therefore take the answer from store.values().UpperUnit, which is the same value ShowSettings uses to choose how these fields are shown.

For a selected unit this gives the same result as now, because the stored unit is the index just converted: index 2 parses scaled values, any other index parses tenths. For a held unit of 200 the fields are shown as tenths and parsed as tenths, so the text "23.5" still becomes 235. The text and its interpretation cannot disagree, even if the list were too short to offer code 2.

The partial save has to survive. The six codes are still stored in a single update before any text is converted, and the number fields follow in their present order. A malformed number therefore still leaves the codes and the earlier fields stored, and it still prevents the write from being requested. StoreCode itself cannot fail, so it introduces no new point at which a save may stop. Holding the store's lock while six indexes are read is no heavier than what the present lambda does.

There is one case where the held code is not from an instrument: a save before anything has been read. The store then holds the defaults of SettingsValues, which are 0, so a blank list would keep 0 where it now yields 255, or 4 for the lower unit. Whether any list starts blank depends on the form, and that still has to be checked. In either case the user has chosen nothing, and the default is easier to defend than a converted -1.

A test should show values with LowerUnit 3 and an alarm mode far outside its list, check that ComboBox10 and the mode's list have index -1, save, and expect both codes unchanged in settingsStore().values(). It should then select an item in one of those lists, save again, and expect only that code to change. A second case should use UpperUnit 2 and confirm that the upper fields still go through the scaled conversion. A third should put a malformed text in Edit5 and confirm that the selected codes are stored all the same.

@@ -4,16 +4,76 @@
 #include "session/measuringsession.h"
 #include "instrument/settings.h"
 
+#include <array>
+#include <cstdint>
+
 
 using namespace hmx;
 
 namespace {
 
 // Selects from code, so the mirror handlers (user changes only) do not run.
-// A code outside the list leaves it with no item selected.
+// A code outside the list leaves it with no item selected; a save then keeps the code
+// (StoreCode).
 void SelectItem(QComboBox* list, int index)
 {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// A list that sets one of the settings codes, with the two directions between the code
+// and the list's index.
+struct CodeList {
+    QComboBox* list;
+    std::uint8_t SettingsValues::*code;
+    int (*indexOf)(std::uint8_t code);
+    std::uint8_t (*codeAt)(int index);
+};
+
+// The upper unit and the alarm modes: the code is the index.
+int PlainIndex(std::uint8_t code)
+{
+    return code;
+}
+
+std::uint8_t PlainCode(int index)
+{
+    return std::uint8_t(index);
+}
+
+// The list that sets the lower unit starts at this code.
+constexpr int FirstLowerUnit = 5;
+
+int LowerUnitIndex(std::uint8_t code)
+{
+    return int(code) - FirstLowerUnit;
+}
+
+std::uint8_t LowerUnitCode(int index)
+{
+    return std::uint8_t(index + FirstLowerUnit);
+}
+
+// The lists a save reads, and the page is filled from. The lists that only show a unit
+// again (ComboBox3, 4, 6 and 8) are not among them.
+std::array<CodeList, 6> CodeLists(const Ui::TForm1& page)
+{
+    return {{
+        {page.ComboBox1, &SettingsValues::UpperUnit, PlainIndex, PlainCode},
+        {page.ComboBox2, &SettingsValues::Output1Type, OutputTypeIndex, OutputTypeCode},
+        {page.ComboBox5, &SettingsValues::Output2Type, OutputTypeIndex, OutputTypeCode},
+        {page.ComboBox7, &SettingsValues::Alarm1Mode, PlainIndex, PlainCode},
+        {page.ComboBox9, &SettingsValues::Alarm2Mode, PlainIndex, PlainCode},
+        {page.ComboBox10, &SettingsValues::LowerUnit, LowerUnitIndex, LowerUnitCode},
+    }};
+}
+
+// Stores the code of the list's selected item. With no item selected the code held
+// stays: the list could not show it, and the user chose no other.
+void StoreCode(const CodeList& field, SettingsValues& values)
+{
+    const int index = field.list->currentIndex();
+    if (index >= 0)
+        values.*field.code = field.codeAt(index);
 }
 
 } // namespace
@@ -51,16 +111,13 @@
 {
     m_settings.setValues(values);
 
-    SelectItem(ComboBox1, values.UpperUnit);
-    SelectItem(ComboBox2, OutputTypeIndex(values.Output1Type));
+    for (const CodeList& field : CodeLists(*this))
+        SelectItem(field.list, field.indexOf(values.*field.code));
+    // The units once more, beside the values they belong to.
     SelectItem(ComboBox3, values.UpperUnit);
     SelectItem(ComboBox4, values.UpperUnit);
-    SelectItem(ComboBox5, OutputTypeIndex(values.Output2Type));
     SelectItem(ComboBox6, values.LowerUnit);
-    SelectItem(ComboBox7, values.Alarm1Mode);
     SelectItem(ComboBox8, values.LowerUnit);
-    SelectItem(ComboBox9, values.Alarm2Mode);
-    SelectItem(ComboBox10, int(values.LowerUnit) - 5);
 
     if (values.UpperUnit == ScaledUnit) {
         Edit5->setText(ScaledToText(values.Alarm1High, values.Alarm1HighExp));
@@ -90,15 +147,13 @@
     // Each field is stored as soon as it is converted: a malformed field stops the
     // save there, keeping the fields before it, and the write is not requested.
     SettingsStore& store = m_settings;
-    const int upperIndex = ComboBox1->currentIndex();
     store.update([&](SettingsValues& s) {
-        s.UpperUnit = std::uint8_t(upperIndex);
-        s.Output1Type = OutputTypeCode(ComboBox2->currentIndex());
-        s.Output2Type = OutputTypeCode(ComboBox5->currentIndex());
-        s.Alarm1Mode = std::uint8_t(ComboBox7->currentIndex());
-        s.Alarm2Mode = std::uint8_t(ComboBox9->currentIndex());
-        s.LowerUnit = std::uint8_t(ComboBox10->currentIndex() + 5);
+        for (const CodeList& field : CodeLists(*this))
+            StoreCode(field, s);
     });
+    // By the unit held now, as ShowSettings shows the upper fields: it may be one that
+    // ComboBox1 has no item for.
+    const bool upperScaled = store.values().UpperUnit == ScaledUnit;
 
     struct UpperField {
         QLineEdit* edit;
@@ -112,7 +167,7 @@
         {Edit2, &SettingsValues::Output1Max, &SettingsValues::Output1MaxExp},
     };
     for (const UpperField& field : upper) {
-        if (std::uint8_t(upperIndex) == ScaledUnit) {
+        if (upperScaled) {
             const ScaledValue scaled = TextToScaled(field.edit->text());
             store.update([&](SettingsValues& s) {
                 s.*field.value = scaled.mantissa;
